ClientManager's client count goes too high for good when a connection is made but its thread never runs, or when making it fails. hasClients() then stays true, and a Projector set to close on disconnect never sees its last client leave. The count should return to zero in both cases.

addClient raises m_clients and only then constructs the Client. The count comes back down through clientEnded(), which Client calls from onClose(). TcpConnection documents onClose() as a handler that runs last, on the connection's own thread. If that thread never runs, for example because the system cannot create it or because the connection is stopped first, onClose() probably never runs either, and ~Client only stops the connection. If the constructor throws, there is no Client at all to lower the count that was already raised.

Suppose the count is 0 and a Client is deleted without its thread having run. Under the present lines the count stays at 1. When a later client connects and leaves, the count goes to 2 and back to 1, so hasClients() keeps answering true and the no-clients-left callback is not due. With the change, the destructor takes the count from 1 back to 0, and the later client takes it to 1 and back to 0. If the constructor throws from a count of 0, the count is 1 today and stays 0 afterwards.

I keep the call in onClose() instead of moving it wholly to the destructor, because an ended connection is deleted only when the server reaps it, and that would delay the news that the last client left. The destructor steps in only when onClose() has not run, and a flag records that. A plain bool is enough: the connection's thread writes it, and the destructor reads it after stop(true) has waited for that thread. In addClient the count can follow construction, because the Client is not started there, so its onClose() cannot come before the count is raised.

One effect is visible to the owner: for a client that never ran, the callback may now come from the thread that deletes it. The callback is already required only to post, so this should be safe. A test should pin down that an ordinary client is counted out exactly once, and that a client deleted without having run leaves clientCount() at 0.

@@ -59,7 +59,14 @@
     {
         setLogName("Projector client");
     }
-    ~Client() override { stop(true); }
+    ~Client() override
+    {
+        stop(true);
+        // onClose runs on the connection's thread: a client whose thread never ran has not
+        // been counted out yet.
+        if (!m_countedOut)
+            m_manager.clientEnded();
+    }
 
 protected:
     bool onOpen() override
@@ -74,7 +81,11 @@
         if (!m_manager.handOver(message, *this, [this] { return runnable(); }))
             close();
     }
-    void onClose() override { m_manager.clientEnded(); }
+    void onClose() override
+    {
+        m_countedOut = true;
+        m_manager.clientEnded();
+    }
 
 private:
     static util::TcpConnectionLimits limits(const ServerOptions& options)
@@ -86,6 +97,7 @@
     }
 
     ClientManager& m_manager;
+    bool m_countedOut = false; // the connection's thread; the destructor once that has ended
 };
 
 // The server core with the manager as its connection factory and its allow-list.
@@ -194,9 +206,11 @@
 util::TcpConnection* ClientManager::addClient(vell::VLTcpSocket* socket)
 {
     socket->setOption(vell::VLSocket::kOptionNoDelay, 1);
+    // Counted once it exists, and before its thread starts: the Client counts itself out.
+    Client* const client = new Client(*this, socket, m_log);
     m_clients.fetch_add(1);
     m_clientSeen.store(true);
-    return new Client(*this, socket, m_log);
+    return client;
 }
 
 void ClientManager::refusePeer(vell::VLIPAddress peer)
